In the record start benchmark, the wait before a press begins only after the previous take's file has been read back, so presses come later after a stop than the requested delay. Time the wait from the stop, so the "soon after a stop" figures mean what they claim.

When ahead is true, each counted pass of the loop in PressToFirstPicture calls PrepareVideo and PrepareSound and then sleeps for the full ready_seconds. The end of the previous pass, however, comes after StopTake and after ReadClockInPictures has decoded the whole file. The gap between a stop and the next press is therefore the decoding time plus the preparation time plus ready_seconds. This matters most when ready_seconds is short, because those presses exist to measure a take that starts right after a stop. The extra time gives the handed-on sound longer to settle, and it probably grows beside the busy loops.

With ready_seconds at 0.5 and a read that takes 0.2 s, the present lines prepare the recorder 0.2 s after the stop and press at least 0.7 s after it. With the new lines, preparation starts as soon as StopTake returns, and the press comes about 0.5 s after that return. If the read takes 0.6 s, the present gap is at least 1.1 s and the new one is about 0.6 s. In that case the remaining wait is negative, so sleep_for returns at once and the press is still a little late.

Shortening the sleep alone would be wrong, because preparation would still follow the read and the encoder would have less than the intended time to warm up. I therefore move preparation to just after the stop and record the time there, in one lambda that also runs before the first press. Reading the files only after the last take would remove the remaining lateness for slow reads. However, the early returns on failure would then have several files to clean up, which is more than this problem needs.

When ahead is false, the lambda keeps the existing PrepareSound("") after a stop, so each take still opens its own sound. It also makes that call once before the first press, when there is probably no sound to let go. The last stop now prepares a take that never comes, and the two calls after the loop release it. A check should compare the time StopTake returns with the next value of pressed, for a read shorter than ready_seconds.

@@ -133,13 +133,19 @@
   Presses presses;
   // Presses soon after a stop follow a take of their own, made after the usual wait and not counted.
   const bool soon = ready_seconds < kReadySeconds;
+  // The recorder makes the encoder and the sound ready while its settings show, and again right after
+  // a stop; the wait for the press counts from there, whatever is done meanwhile.
+  double ready_since = 0;
+  const auto make_ready = [&] {
+    ready_since = MonotonicSeconds();
+    if (ahead) recorder.PrepareVideo(std::nullopt, 60);
+    // A stop hands the take's sound on to the next take; opened at the press, each take opens its own.
+    recorder.PrepareSound(ahead ? sound : "");
+  };
+  make_ready();
   for (int press = soon ? -1 : 0; press < kPresses; ++press) {
-    // The recorder makes the encoder and the sound ready while its settings show, long before the press.
-    if (ahead) {
-      recorder.PrepareVideo(std::nullopt, 60);
-      recorder.PrepareSound(sound);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(press < 0 ? kReadySeconds : ready_seconds));
+    const double press_at = ready_since + (press < 0 ? kReadySeconds : ready_seconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(press_at - MonotonicSeconds()));
     StartOptions options;
     options.fps = 60;
     options.excludeSelf = false;
@@ -155,8 +161,8 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kTakeSeconds));
     const auto take = recorder.StopTake(error);
-    // The stop hands the take's sound on to the next take; opened at the press, each take opens its own.
-    if (!ahead) recorder.PrepareSound("");
+    // Before the take is read, which would put the next press off.
+    make_ready();
     const video_test::ClockInPictures pictures = video_test::ReadClockInPictures(videoPath);
     std::filesystem::remove(videoPath);
     std::filesystem::remove(std::filesystem::path(videoPath).replace_extension(".orvane.json"));
